`failNext` can only make a fixed number of calls fail. A test that simulates a permanent fault, such as a disk that stays full, must guess how many calls the code under test makes, and a negative `count` silently arms nothing. Let a `count` below zero make every call of that operation fail once its `passes` are spent, until `reset()` or another `failNext` for that operation.

Today a fault armed through `failNext` always runs out. `camtune_testing_fs_fails` decrements `remaining[index]` on each injected failure, and once the value reaches zero the operation succeeds again. That suits a transient error, but a full disk or a revoked permission does not heal after a few calls. If the code under test retries more often than the test author expected, the last retry succeeds and the test quietly exercises a recovery instead of a lasting failure.

A negative count is the natural way to ask for this, because it has no useful meaning at present. Take `failNext(Op::Write, -1, ENOSPC, 1)` with nothing else armed. `updateArmed` looks for `count > 0`, so -1 leaves `gArmed` false and the hook returns false at its first test. Even if another fault keeps the flag up, the `remaining[index] <= 0` check returns false. The test gets no fault and no hint that its request was ignored.

Both conditions therefore have to treat only zero as disarmed, and the decrement must apply only to positive counts. With that, the same call raises the flag. The first write takes `passes` from 1 to 0 and returns false, and each later write returns true with errno set to ENOSPC while `remaining` stays at -1. A finite arming such as `failNext(Op::Write, 2, ENOSPC, 1)` behaves as before: one call passes, two fail as `remaining` goes 2, 1, 0, and later calls return false. The two conditions must change together, since relaxing only the one in the hook would leave the flag down whenever this is the sole fault.

Passing a very large count such as `INT_MAX` already comes close in practice, but it still states a number where the test means "from now on", and it leaves the negative case silently ineffective. A separate per-operation flag would be a second piece of state to keep in step with the count whenever an operation is armed or cleared. Keeping the meaning in the existing count avoids that and leaves the signature of `failNext` alone. I leave `shortWrites` with its `> 0` test: shortening writes without limit is a different request, and with a limit of zero bytes it could keep a caller that writes the rest in a loop forever.

Since a lasting fault no longer drops the flag by itself, the test has to end it. `reset()` is documented as removing every armed fault, and a new `failNext` for the same operation overwrites the earlier arming, so a count of 0 disarms just that one. A test should pin down that a count of -1 still fails well after several calls, that `passes` are honoured first, that other operations keep succeeding, and that both ways of ending the fault work. It should also check that a finite count still runs out. The comment on the declaration speaks only of the next `count` calls, so the comment at the definition has to spell out the negative case.

@@ -17,8 +17,8 @@
 constexpr size_t kOpCount = static_cast<size_t>(Op::Rename) + 1;
 
 // Shared by the setters and the three hooks below, and touched only under `lock`. The per-op
-// arrays hold the calls still to let pass, the failures still to inject and the errno each failure
-// sets.
+// arrays hold the calls still to let pass, the failures still to inject (below zero: no limit) and
+// the errno each failure sets.
 struct Faults {
     std::mutex lock;
     std::array<int, kOpCount> passes{};
@@ -42,13 +42,18 @@
 // up and nothing else is set, the flag drops and each hook returns at its first test.
 void updateArmed(Faults& f) {
     bool armed = f.freeSpaceSet || f.shortWrites > 0;
-    for (int count : f.remaining) armed = armed || count > 0;
+    // Zero alone means disarmed here: a count below zero stands for failures without limit, and
+    // keeps the flag up until it is replaced or reset.
+    for (int count : f.remaining) armed = armed || count != 0;
     gArmed.store(armed, std::memory_order_release);
 }
 
 }  // namespace
 
 // Overwrites any earlier arming of `op`, so two calls replace each other rather than add up.
+// A `count` below zero sets no limit: once `passes` calls have passed, every call of `op` fails
+// until reset() or the next failNext for `op`, as on a disk that stays full. A `count` of 0
+// disarms `op`.
 void failNext(Op op, int count, int err, int passes) {
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
@@ -98,6 +103,8 @@
 
 // Traced for failNext(Write, 2, ENOSPC, 1): the first call passes (passes 1→0), the next two
 // return true with errno ENOSPC (remaining 2→1→0), and later calls return false.
+// For failNext(Write, -1, ENOSPC, 1) the first call passes as well, but then remaining stays at
+// -1 and every later call returns true with errno ENOSPC, until Write is armed anew or reset.
 bool camtune_testing_fs_fails(int op) {
     using namespace camtune::fs::testing;
     if (!gArmed.load(std::memory_order_acquire)) return false;
@@ -105,12 +112,13 @@
     std::lock_guard<std::mutex> guard(f.lock);
     const size_t index = static_cast<size_t>(op);
     // An op code outside the enum's range never fails.
-    if (index >= kOpCount || f.remaining[index] <= 0) return false;
+    if (index >= kOpCount || f.remaining[index] == 0) return false;
     if (f.passes[index] > 0) {
         --f.passes[index];
         return false;
     }
-    --f.remaining[index];
+    // Only a limited count is used up; one below zero stays as it is.
+    if (f.remaining[index] > 0) --f.remaining[index];
     errno = f.error[index];
     updateArmed(f);
     return true;
